The headless campaign test is harder to read than the story it tells. Whether a month includes the player's sortie hangs on a bare true or false at the call. The besieged castle is looked up through the same long expression again and again. The fallen house is checked by a literal index, although the set-up knows which house it is. The two accepted final reports also repeat most of their text. Please tidy this so that the test reads as sortie, siege, fall. What the campaign plays and what it checks must stay the same.

The test drives a whole campaign, so its body should read like the sequence of events: the player marches out, the siege drags on, the castle falls, the weak house vanishes. At present the reader has to decode several things on the way. The calls `c.month(true)` and `c.month(false)` say nothing about what the argument means, and `c.w.castles[c.castleB]` appears five times in the test body for one and the same castle. Nothing is wrong with the outcome the test checks, so this is purely a matter of structure.

The flag is the main awkwardness. `month(bool sortie)` does two jobs: it always advances to the sortie phase and finishes it, and it sometimes gives the player's order in between. Only the first month uses the second job. I split it so that `sortie()` gives the order and `month()` plays the month out and returns the report. Both need the game to stand at the sortie phase first, so that loop moves into a small helper, `reachSortiePhase()`, which both of them call.

Calling the helper twice in the first month is safe, because it is a `while` on `w.phase != kPhaseSortie`. Suppose the month starts at phase 1. Under the present code `month(true)` finishes phases until `w.phase` is 6, orders the sortie and finishes phase 6. Under the new code `sortie()` finishes the same phases until `w.phase` is 6 and gives the order. `month()` then finds the phase already at 6, skips the loop and finishes phase 6. `orderSortie` only gives each general his target and the acted flag, so it does not move the phase in between. The sequence of calls into the game is therefore identical, which matters because the random draws depend on it.

For the later months, `month(false)` and the new `month()` do exactly the same thing: advance to the sortie phase, finish it, return `game->battleReport`. The loop keeps its limit of 12 further months after the first, so the campaign still gets at most 13 months. I considered replacing the flag with a two-value enum, but that would keep the branch inside the function and only rename the argument. Two functions remove the branch altogether.

The house index is a smaller case of the same problem. The constructor holds `strong` and `weak` as locals, so the test cannot reach them and writes `c.w.houses[1].head` instead. `ScenarioFixture::house` hands out indexes in order from `scenarioHouseCount`, so the first call gives 0 and the second gives 1, and the literal is correct today. It would silently check another house if the set-up ever declared its houses in a different order. Making both indexes members next to `castleA` and `castleB` lets the test say `c.w.houses[c.weak].head`, which still reads index 1. The constructor lines that use `strong` and `weak` as names keep working, since they now refer to the members.

For the castle I add `target()`, which returns a reference to `w.castles[castleB]`, and `taken()`, which compares its owner with `w.playerHouse`. The constructor uses `target()` too when it sets the garrison to 200 and the food to 20000. I return the reference afresh on each call instead of storing it as a member, because `castleB` is still -1 when the members are initialised. The loop condition becomes `!c.taken()`, but the assertion after the loop remains an `ASSERT_EQ` on the owner. If the castle does not fall, gtest then still prints both house indexes, which an `ASSERT_TRUE(c.taken())` would not do.

The final report has two accepted forms, one for a castle taken by storm and one for a castle that ran out of food. Today both are written out in full, including the line that the weak house has perished, so the only real difference is buried in the middle. I name the three lines `stormed`, `starved` and `vanished` and build both alternatives from them. For a starved castle the expected text is still `besieged`, then the surrender line, then the line about the house, each ending in CR LF, so the compared strings are the same as before. The report is still printed on failure.

The checks inside the order need some care. `checkSortieCommand` and `checkSortieTarget` must still return empty strings before `orderSortie` runs, and the army must still come from `sortieCandidates` for `castleA`. They move into `sortie()` in the same order and with the same arguments. The old comment on `month` describes only the first of the two jobs, so it is replaced by one for each function.

No new test case is needed, because the campaign itself pins the behaviour. With the seed and set-up unchanged, it must still see at least three reports, the same siege line in all but the last, six generals inside the castle and no besiegers left. If the split had altered the order of play, these checks are probably where it would show first.

@@ -20,12 +20,13 @@
     std::unique_ptr<Game> game = std::make_unique<Game>();
     WorldState& w = game->world;
     ScriptedFrontend player;
+    int strong = -1, weak = -1; // the player's house and its neighbour
     int castleA = -1, castleB = -1;
 
     Campaign() {
         ScenarioFixture f(w, 2, 1);
-        const int strong = f.house("強国", 5000);
-        const int weak = f.house("弱小", 100);
+        strong = f.house("強国", 5000);
+        weak = f.house("弱小", 100);
         castleA = f.castle("大城", strong, 0, 3, 200000);
         castleB = f.castle("小城", weak, 1, 5, 20000);
         f.route(castleA, castleB);
@@ -41,20 +42,31 @@
             r.foot = r.house == strong ? 200 : 100;
             r.guns = 0;
         }
-        w.castles[castleB].garrison = 200;
-        w.castles[castleB].food = 20000;
+        target().garrison = 200;
+        target().food = 20000;
     }
 
-    // The player's turns up to the sortie phase, then the month's end: returns its report.
-    std::string month(bool sortie) {
+    // The neighbour's castle, and whether the player holds it yet.
+    Castle& target() { return w.castles[castleB]; }
+    bool taken() { return target().owner == w.playerHouse; }
+
+    // The player's turns up to the sortie phase; nothing when the month is already there.
+    void reachSortiePhase() {
         while (w.phase != kPhaseSortie) finishPhase(*game, w.phase);
-        if (sortie) {
-            // The player's 出陣 as the dialog gives it: every candidate of the castle, checked.
-            const std::vector<int> army = sortieCandidates(w, w.playerHouse, castleA);
-            EXPECT_EQ(checkSortieCommand(w, w.playerHouse, 0), "");
-            EXPECT_EQ(checkSortieTarget(w, w.playerHouse, castleA, castleB, static_cast<int>(army.size())), "");
-            orderSortie(w, army, castleB);
-        }
+    }
+
+    // The player's 出陣 as the dialog gives it: every candidate of the castle, checked.
+    void sortie() {
+        reachSortiePhase();
+        const std::vector<int> army = sortieCandidates(w, w.playerHouse, castleA);
+        EXPECT_EQ(checkSortieCommand(w, w.playerHouse, 0), "");
+        EXPECT_EQ(checkSortieTarget(w, w.playerHouse, castleA, castleB, static_cast<int>(army.size())), "");
+        orderSortie(w, army, castleB);
+    }
+
+    // Plays the month to its end: returns its report.
+    std::string month() {
+        reachSortiePhase();
         finishPhase(*game, kPhaseSortie);
         return game->battleReport;
     }
@@ -63,23 +75,25 @@
 TEST(ResolutionCampaign, ThePlayersSortieBesiegesAndTakesTheWeakNeighboursCastle) {
     Campaign c;
     ASSERT_EQ(startMonth(*c.game), FlowStatus::PlayerTurn);
-    std::vector<std::string> reports{c.month(true)};
-    for (int m = 0; m < 12 && c.w.castles[c.castleB].owner != c.w.playerHouse; ++m) reports.push_back(c.month(false));
-    ASSERT_EQ(c.w.castles[c.castleB].owner, c.w.playerHouse);
+    c.sortie();
+    std::vector<std::string> reports{c.month()};
+    for (int m = 0; m < 12 && !c.taken(); ++m) reports.push_back(c.month());
+    ASSERT_EQ(c.target().owner, c.w.playerHouse);
     // Besieged month after month (the army waits for the food to run out), then taken.
     ASSERT_GE(reports.size(), 3u);
     const std::string besieged = "小城（弱小）は強国に攻められています\r\n";
     for (size_t m = 0; m + 1 < reports.size(); ++m) EXPECT_EQ(reports[m], besieged) << "month " << m;
+    const std::string stormed = "  → 小城は強襲により落城しました\r\n";
+    const std::string starved = "  → 小城は兵糧が尽きて開城しました\r\n";
+    const std::string vanished = "弱小は滅亡しました\r\n";
     const std::string& last = reports.back();
-    EXPECT_TRUE(last == besieged + "  → 小城は強襲により落城しました\r\n弱小は滅亡しました\r\n" ||
-                last == besieged + "  → 小城は兵糧が尽きて開城しました\r\n弱小は滅亡しました\r\n")
-        << last;
+    EXPECT_TRUE(last == besieged + stormed + vanished || last == besieged + starved + vanished) << last;
     // Every month's report reached the player; the conquerors stand inside, nobody in the field.
     EXPECT_EQ(c.player.count("battle-report"), static_cast<int>(reports.size()));
-    EXPECT_EQ(c.w.castles[c.castleB].besiegerCount, 0);
-    EXPECT_EQ(c.w.castles[c.castleB].generalCount, 6);
-    EXPECT_EQ(c.w.castles[c.castleB].siegeProgress, 0);
-    EXPECT_EQ(c.w.houses[1].head, -1);
+    EXPECT_EQ(c.target().besiegerCount, 0);
+    EXPECT_EQ(c.target().generalCount, 6);
+    EXPECT_EQ(c.target().siegeProgress, 0);
+    EXPECT_EQ(c.w.houses[c.weak].head, -1);
     for (int g = 0; g < c.w.generalCount; ++g) EXPECT_FALSE(c.w.generals[g].flags & kFlagInField);
 }
 
